The auto-select dialog asks whether the selected indicators, time periods or areas should restrict the result, but it gives no idea how large those selections are. The user has to guess or go back to the other steps. Show next to both options how many entries the selection holds, in the interface language's number format. An empty selection shows zero, and one that cannot be read shows no number. The number greys out with its option, is available to screen readers, and never covers the caption: where space is short it becomes the option's tooltip. Which options are offered and ticked stays as it is.

The dialog offers two check boxes in its filter frame, and `Prepare` sets each one up from an `Option`: it sets the caption, probes the selection table and disables the box when nothing is selected. The probe appends `LIMIT 1` to the query, so the dialog learns that a selection exists but not how big it is. Restricting by 2 areas and restricting by 400 areas look the same to the user, although the results differ greatly.

There is also a case where the present display misleads. For an indicator option, `Prepare` returns early when `ListedIndicatorsCount()` is true even though the probe found no row. The box then stays enabled and ticked over an empty `_SelIUSNId`. When the user accepts that, `AskAutoSelect` answers with a message and does not proceed. A visible zero beside the option gives a hint of this before OK is pressed.

The number needs a place. Adding it to the caption is the obvious idea, but the caption comes from the language texts through `SetCaption`, and tests or other code probably compare it. A separate `QLabel` leaves the caption exactly as it is and needs no new translated text, because a bare number reads the same in any language once `InterfaceLocale()` formats it.

I make the label a child of the check box rather than a sibling in `Frame1`. As a child it is disabled together with its box, and its coordinates are simply those of the box's own rectangle. It also lets mouse events through, so the box receives a click on the number. The header declares no member for it, and none is needed, because `box->findChild<QLabel*>()` finds the only label inside each box.

The box is 4875 twips wide, so a normal caption leaves free space at the far end. A long translation or a large font can use that space up. `ShowCount` therefore compares the box's size hint, a gap of 120 twips and the label's width with the width of the row. If they do not fit, the label is hidden and the number becomes the box's tooltip, so the caption always wins. When they do fit, the tooltip is cleared, which matters because the same dialog can be prepared more than once.

Right-to-left layouts need care, since the check indicator then sits on the right, exactly where a fixed right-hand label would land. `QStyle::visualRect` mirrors the label's place inside the row according to the box's layout direction, and `QLabel` mirrors its right alignment itself. The number ends up opposite the indicator in both directions.

For the count I wrap the existing probe text: `SELECT COUNT(*) FROM (...)`. SQLite accepts this subquery without an alias, and the table names stay in a single place, the three `Option` constants. The alternative is a second query string per option, which could drift away from the probe. `Connection::Scalar` returns a null `QVariant` on error, which maps directly to "no number".

The present `ProbeHasRows` returns false both for an empty table and for a table that cannot be read. That is enough to decide whether to offer an option, but not to display a number: a zero for a damaged table would state something nobody has checked. I therefore let the probe return `std::optional<bool>` as `ProbeRows`, with no value when the query fails. `ProbeHasRows` stays as a thin wrapper using `value_or(false)`, so its yes-or-no answer is the same as before.

`Prepare` then works from the three-way answer. Without a value it shows nothing, for an empty table it shows zero without a further query, and only for a table with rows does it run the count. An unreadable table is thus queried and reported once, as it is now. If the count alone fails after a successful probe, the number stays blank and the option stays enabled, because the decision still rests on the probe. The number is only information and must not change what the dialog allows.

Take the indicator step as an example, with 12 rows in `_SelTimePeriod` and none in `_SelArea`. Under the present lines the first option is enabled and ticked, the second is disabled and unticked, and neither says more. With the new lines both states are the same, but the first option also shows 12 and the second a greyed 0.

Now take the time step with an empty `_SelIUSNId` while `ListedIndicatorsCount()` is true. At present the first option is enabled and ticked with nothing to warn the user. Afterwards it is still enabled and ticked, but it shows 0. I deliberately do not untick it, because the steps probably rely on the starting state and the existing refusal already covers acceptance.

The label also follows the tick. I connect `toggled` to the label's `setEnabled`, so unticking an option greys its number, which shows that those entries will not restrict anything. `PrepareOptions` first ticks both boxes, which brings back the normal look after an earlier showing. In the same loop I clear both numbers, since a mode outside the three known ones prepares no option and would otherwise keep the counts of the previous mode.

Screen readers do not necessarily associate a child label with the check box, so the same text goes into the box's accessible description. This happens whether or not the label fits, and it becomes empty when there is no number.

A test should fill the selection tables with known row counts, prepare the dialog for each mode and read the label inside each box. It should also check zero for an empty table, an empty label with the box disabled for a missing table, and cleared numbers for an unknown mode. Further cases are a caption too long for the row, where the label is hidden and the tooltip holds the number, and an unticked option whose label is disabled. Since the number is formatted by locale, a count above 999 should be compared with `InterfaceLocale().toString` rather than with a fixed text.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStyle>
+#include <QVariant>
+#include <optional>
 
 #include "components/tooltip/clsToolTip.h"
 #include "core/Database.h"
@@ -45,7 +49,7 @@
 
 struct Option {
   const char* key;
-  const char* probe;
+  const char* probe;  // returns one row per entry of the selection
   bool indicators;  // the indicator option of modes 1 and 2, which the indicator rule decides
 };
 
@@ -53,21 +57,77 @@
 constexpr Option kSelectedPeriods{"AutoUseSelTime", "SELECT TimePeriodNId FROM _SelTimePeriod", false};
 constexpr Option kSelectedAreas{"AutoUseSelAreas", "SELECT AreaNId FROM _SelArea", false};
 
-// Whether the query returns a row. A probe that cannot run counts as an empty selection (an
-// unreadable table cannot restrict anything) and is reported under the property's name.
-bool ProbeHasRows(const char* probe) {
+// Whether the query returns a row; no value when it cannot run, which is reported under the
+// property's name.
+std::optional<bool> ProbeRows(const char* probe) {
   sql::Connection& cn = cnQuorSel();
   sql::Recordset rs = cn.Query(QString::fromLatin1(probe) + QStringLiteral(" LIMIT 1"));
   if (!rs.IsOpen()) {
     ReportStepError(rs.LastError().ok() ? cn.LastError() : rs.LastError(), QStringLiteral("AutoFor"), false);
-    return false;
+    return std::nullopt;
   }
   return !rs.Eof();
+}
+
+// The same as a plain answer: a probe that cannot run counts as an empty selection (an
+// unreadable table cannot restrict anything).
+bool ProbeHasRows(const char* probe) { return ProbeRows(probe).value_or(false); }
+
+// How many rows the query returns; no value when they cannot be counted. The number only
+// informs the user, so a failure here is not reported: the option rests on the probe.
+std::optional<qint64> CountRows(const char* probe) {
+  const QVariant count =
+      cnQuorSel().Scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(QString::fromLatin1(probe)));
+  if (count.isNull()) return std::nullopt;
+  return count.toLongLong();
+}
+
+// Gives an option the label that shows the size of its selection. The label is a child of the
+// check box: it is disabled with it, and a click on the number reaches the box. It is greyed
+// too while the option is not ticked, as its entries then restrict nothing.
+void AddCountLabel(QCheckBox* box, const QString& name) {
+  auto* label = new QLabel(box);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+  QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+}
+
+// Shows `count` at the far end of the option's row, or nothing without a value. The caption
+// goes first: where it leaves no room, the number is the option's tooltip instead. Call it
+// after the caption is set.
+void ShowCount(QCheckBox* box, std::optional<qint64> count) {
+  auto* label = box->findChild<QLabel*>();
+  const QString text = count ? InterfaceLocale().toString(*count) : QString();
+  label->setText(text);
+  box->setAccessibleDescription(text);
+
+  const QRect row = box->rect();
+  const int width = label->sizeHint().width();
+  const QRect place(row.right() + 1 - width, row.top(), width, row.height());
+  // In a right-to-left layout the far end is the left one.
+  label->setGeometry(QStyle::visualRect(box->layoutDirection(), row, place));
+
+  const bool fits = box->sizeHint().width() + TwipsToPx(120) + width <= row.width();
+  label->setVisible(fits && !text.isEmpty());
+  box->setToolTip(fits ? QString() : text);
 }
 
 void Prepare(QCheckBox* box, const Option& option) {
   SetCaption(QString::fromLatin1(option.key), box);
-  if (ProbeHasRows(option.probe)) return;
+  const std::optional<bool> rows = ProbeRows(option.probe);
+  // An unreadable table shows no number: a zero would claim that it was read.
+  std::optional<qint64> count;
+  if (rows) {
+    if (*rows)
+      count = CountRows(option.probe);
+    else
+      count = 0;
+  }
+  ShowCount(box, count);
+  if (rows.value_or(false)) return;
   if (option.indicators && ListedIndicatorsCount()) return;
   box->setEnabled(false);
   box->setChecked(false);
@@ -98,6 +158,9 @@
   chkOptTwo = new QCheckBox(QStringLiteral("Use selected Areas"), Frame1);
   chkOptTwo->setObjectName(QStringLiteral("chkOptTwo"));
   chkOptTwo->setGeometry(TwipsRect(240, 810, 4875, 195));
+  // How many entries each option's selection holds, filled in at every preparation.
+  AddCountLabel(chkOptOne, QStringLiteral("lblCountOne"));
+  AddCountLabel(chkOptTwo, QStringLiteral("lblCountTwo"));
   chkShow = new QCheckBox(QStringLiteral("Do not ask again"), this);
   chkShow->setObjectName(QStringLiteral("chkShow"));
   chkShow->setGeometry(TwipsRect(255, 1800, 2715, 315));
@@ -206,6 +269,8 @@
   for (QCheckBox* box : {chkOptOne, chkOptTwo}) {
     box->setEnabled(true);
     box->setChecked(true);
+    // A mode that prepares no option must not keep the numbers of the one before.
+    ShowCount(box, std::nullopt);
   }
   switch (selection::SelectionStateRef().autoSelectMode) {
     case autoselect::kIndicators:
